Registering a shared library through a path whose directories contain a dot, such as "./libfoo.so" or "/opt/app-1.2/libfoo.so", gives it a wrong or empty module name, so calls to its module cannot find it. The module name should come from the library's file name alone.

ccalls_add_slib derives the module name by cutting the whole path at its first dot and only then taking what follows the last slash. That works when the first dot belongs to the file name, as in "/usr/lib/libfoo.so.1". If a directory contains a dot, the cut lands in the directory part and the file name is lost before the slash is searched for.

Today "/opt/app-1.2/libfoo.so" is cut to "/opt/app-1", and the module becomes "app-1". "./libfoo.so" is cut to an empty string, so the module name is empty. The second case also affects later registrations: after "./libfoo.so", adding "./libbar.so" yields the empty name again, ccalls_find_slib finds the first record, and the function returns 0 without a message. With the two steps in the opposite order, both libfoo paths give "libfoo" and the other gives "libbar".

I put the derivation into a small helper, slib_module_name, which drops everything up to the last slash and then cuts at the first dot. Cutting at the last dot of the path would also keep the directories out of the way here, but it would turn "libfoo.so.1" into "libfoo.so" and change names that are right today. Keeping the first dot of the file name leaves "/usr/lib/libfoo.so.1" as "libfoo". The helper keeps the existing handling of a nil path as empty text, and the duplicate check after it stays as it is.

Two consequences are worth knowing. A library that was reachable under a directory fragment such as "app-1" is now found under its file name instead. Two files of the same name in different dotted directories now count as the same module, so the second is refused, just as already happens for directories without dots. A file name that itself begins with a dot still gives an empty module name. Existing tests look up a registered library as "x", which should still hold because the first dot of the file name still ends the name. A new test should register a readable file inside a directory with a dot in its name, expect 1, and find it by its file name up to the first dot.

@@ -103,6 +103,17 @@
     link_set_mname(link, mc);
     link_set_fname(link, fc);
     return 1;
+}
+
+// The module name of a library path: the file name cut at its first dot. Dots in the directories do
+// not count, so "./libfoo.so.1" and "/opt/app-1.2/libfoo.so" both give "libfoo".
+std::string slib_module_name(const char *path) {
+    std::string name = path ? path : "";
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    size_t dot = name.find('.');
+    if (dot != std::string::npos) name.resize(dot);
+    return name;
 }
 
 bool contains_nocase(const char *text, const char *word) {
@@ -368,14 +379,8 @@
 // ---- shared libraries ----
 
 int ccalls_add_slib(const char *path) {
-    // The module name is the path cut at its first dot, then taken from after the last slash:
-    // "/usr/lib/libfoo.so.1" gives "libfoo". A module already registered is refused with 0 and no
-    // message.
-    std::string copy = path ? path : "";
-    size_t dot = copy.find('.');
-    if (dot != std::string::npos) copy.resize(dot);
-    size_t slash = copy.rfind('/');
-    std::string module = slash == std::string::npos ? copy : copy.substr(slash + 1);
+    // A module already registered is refused with 0 and no message.
+    std::string module = slib_module_name(path);
     if (ccalls_find_slib(module.c_str()) != nullptr) return 0;
     // Opened only to see that the file can be read; loading waits until ccalls_slib_lookup first
     // needs it.
